The test for `describeEvenSum` passes one step log through three runs and depends on clearing it by hand between them. If a clear is forgotten, or a case is inserted without one, the steps of an earlier run leak into the next expectation and the failure points at the wrong place. The full vector type is also spelled out in the helper signatures and again in the expected values. Make each run independent of the others and give the log type one short name. Every present check must stay, with the same inputs and expected values.

The test `TryReturnsTheFirstFailureWithItsReasonAndSkipsTheRest` declares one `steps` vector and passes it by reference to `describeEvenSum` three times, with the inputs "35", "3x" and "34". Both `sumOfDigits` and `describeEvenSum` only push onto the log and never empty it. The test therefore has to call `steps.clear()` before the second and the third run. That call has nothing to do with error passing, which is what the test is about, yet the later expectations are only correct because of it.

The input "3x" shows what is at stake. Today the run for "35" leaves "first", "second" and "even" in the log, the clear empties it, and the run for "3x" then logs just "first", as expected. Without that one clear, the log would hold "first", "second", "even", "first", and the comparison would fail although `DV_TRY_ASSIGN` had behaved correctly. Someone reading that failure would probably suspect the macro first, when the fault lies in the bookkeeping of the test.

The cause is that a run and its log are two separate things in the test body, so I want to make them one. A small struct, `ChainRun`, holds the `Result<std::string>` and the steps, and a function `runChain` creates an empty log, calls `describeEvenSum` and returns both. With that, `runChain("3x")` gives a failed result whose reason is "not a digit: x" and a log holding "first", whatever ran before it. Likewise `runChain("34")` gives the reason "odd: 7" with "first" and "second". Each case becomes one call followed by its checks, and no case can see the log of another.

I considered letting `describeEvenSum` return the log itself, but that would damage the code under test. `DV_TRY_ASSIGN` and `DV_TRY` return the bare failure from the enclosing function, so a log kept in a local variable there would be lost on exactly the paths the test wants to observe. The log has to live in the caller so that it survives an early return. `runChain` becomes that caller, and the two chain functions keep their bodies and their out-parameter.

Another option is a single checking function that takes the input, the expected outcome and the expected steps. I decide against it because the good case reads the value through `*`, while the failed cases read `reason()`, so the function would need a branch or an extra parameter. A failed expectation would also report a line inside the shared function instead of the line of the case. Splitting the test in three would remove the clears, but it would repeat the vector declaration in each part. `runChain` therefore contains no checks, and the assertions stay in the test body.

The second repetition is the type. `std::vector<std::string>` appears in both signatures, in the declaration of the log and in all three expected values. An alias, `Steps`, shortens these and says what the vector is for. It names the same type, so the comparisons mean what they mean now. The expected values with several elements keep their extra parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. The value with a single element needs none.

One detail matters inside `runChain`. `Result` has constructors from a value and from a `Failure` but no default one, so a `ChainRun` cannot be created empty and filled in later. I keep the result in a local variable, so that the chain has finished writing to the log before the log is moved into the struct. Both members are then moved into the returned aggregate.

No new case is needed, since the three inputs already cover success, a failure in the second parse and a failure in the last step. What has to hold afterwards is that the same checks remain: `ASSERT_TRUE` on the good run, `ASSERT_FALSE` on the two failed ones, the value "sum 8", both reasons and all three logs. The assertions on the result still come before its value or reason is read, because reading the wrong side stops the process through `DV_CHECK`.

@@ -18,6 +18,9 @@
 using dv::Failure;
 using dv::Result;
 
+// The log of a chain: the name of each step it completed, in order.
+using Steps = std::vector<std::string>;
+
 // Accepts only '0' through '9'. Any other character becomes a failure whose reason names it: 'x'
 // gives "not a digit: x".
 Result<int> parseDigit(char c)
@@ -29,7 +32,7 @@
 }
 
 // Two steps, each passing its failure up unchanged; `steps` records how far the function got.
-Result<int> sumOfDigits(const std::string& text, std::vector<std::string>& steps)
+Result<int> sumOfDigits(const std::string& text, Steps& steps)
 {
     // text.at throws std::out_of_range for strings shorter than two characters, so every caller
     // here passes two.
@@ -51,7 +54,7 @@
 
 // A failure from either helper returns before "even" is logged, so the step log shows exactly
 // where the chain stopped.
-Result<std::string> describeEvenSum(const std::string& text, std::vector<std::string>& steps)
+Result<std::string> describeEvenSum(const std::string& text, Steps& steps)
 {
     DV_TRY_ASSIGN(auto sum, sumOfDigits(text, steps));
     DV_TRY(checkEven(sum));
@@ -59,28 +62,40 @@
     return "sum " + std::to_string(sum);
 }
 
+// What one run of describeEvenSum gave back, together with the steps it logged.
+struct ChainRun {
+    Result<std::string> result;
+    Steps steps;
+};
+
+// Every run starts with an empty log of its own. The log lives here, outside the chain, so it
+// survives an early return.
+ChainRun runChain(const std::string& text)
+{
+    Steps steps;
+    auto result = describeEvenSum(text, steps);
+    return { std::move(result), std::move(steps) };
+}
+
 TEST(ResultTest, TryReturnsTheFirstFailureWithItsReasonAndSkipsTheRest)
 {
-    std::vector<std::string> steps;
-    auto good = describeEvenSum("35", steps);
-    ASSERT_TRUE(good.ok());
-    EXPECT_EQ(*good, "sum 8");
-    EXPECT_EQ(steps, (std::vector<std::string> { "first", "second", "even" }));
+    auto good = runChain("35");
+    ASSERT_TRUE(good.result.ok());
+    EXPECT_EQ(*good.result, "sum 8");
+    EXPECT_EQ(good.steps, (Steps { "first", "second", "even" }));
 
-    steps.clear();
     // 'x' fails in the second parse, so only "first" is logged and the parser's reason arrives
     // unchanged.
-    auto badSecond = describeEvenSum("3x", steps);
-    ASSERT_FALSE(badSecond);
-    EXPECT_EQ(badSecond.reason(), "not a digit: x");
-    EXPECT_EQ(steps, std::vector<std::string> { "first" });
+    auto badSecond = runChain("3x");
+    ASSERT_FALSE(badSecond.result);
+    EXPECT_EQ(badSecond.result.reason(), "not a digit: x");
+    EXPECT_EQ(badSecond.steps, Steps { "first" });
 
-    steps.clear();
     // 3 + 4 = 7 passes both parses but fails checkEven, so the reason comes from the last step.
-    auto odd = describeEvenSum("34", steps);
-    ASSERT_FALSE(odd);
-    EXPECT_EQ(odd.reason(), "odd: 7");
-    EXPECT_EQ(steps, (std::vector<std::string> { "first", "second" }));
+    auto odd = runChain("34");
+    ASSERT_FALSE(odd.result);
+    EXPECT_EQ(odd.result.reason(), "odd: 7");
+    EXPECT_EQ(odd.steps, (Steps { "first", "second" }));
 }
 
 TEST(ResultTest, CarriesMoveOnlyValuesAndFailuresWithContext)
